The native pet floor takes its moves and frames per second as given and walks until something kills it. It never says how many moves and frames it really made. A cost measured against it can therefore rest on a rate that the program did not reach, or overshot. Please allow an optional third argument, the number of seconds to run. With it, the program should quit by itself after that time and print one line giving the moves and frames per second it achieved beside those asked for. Without it, the program should run on silently, as today.

The program reads two numbers, `moves` and `fps`, turns each into a timer interval, and ends in `QApplication::exec()`. Nothing there calls for the event loop to stop, so whoever measures the floor has to kill the process from outside. Nothing is printed either. The two arguments are the only record of the load, and they say what was asked for, not what happened.

The two can differ noticeably. The intervals are integer divisions, `1000 / moves` and `1000 / fps`. With the default of 12 the interval is 83 ms, which is about 12.05 ticks per second and harmless. With 60 it is 16 ms, which is 62.5 ticks per second, so the floor does about four percent more work than its command line claims. A busy machine can push the figure the other way, because late timeouts and merged repaints both lower it. I leave the intervals alone, since changing them would shift the load of every existing invocation. Reporting the achieved rate makes the difference visible without altering what is measured.

Moves need care, because a timeout is not always a move. The position is the rounded distance at 80 px/s. If I ask for 120 moves per second, the interval is 8 ms and each step covers 0.64 px, so many timeouts round to the pixel where the pet already stands. Counting timeouts would give about 125 per second, while the pet can take only about 80 different places per second. So I compute the target as a `QPoint`, compare it with `pet.pos()`, and count only when they differ. `pet.move` is still called on every timeout with the same coordinates as before, so the walk itself is unchanged.

Frames have a similar trap. `next_frame` only calls `update()`, which schedules a repaint, and Qt may merge several such requests into one paint. Counting in `next_frame` would therefore report what was requested again. Counting every `paintEvent` would be wrong in the other direction, because the first showing of the window and any later exposure also paint, without a new picture. I set a flag in `next_frame`, and `paintEvent` counts and clears it after drawing. The initial picture is then not counted, a repeated paint of the same picture is not counted, and two pictures merged into one paint count once.

For the end of the run I use a third `QTimer`, single shot and precise like the other two, connected to `QApplication::quit`. It starts only when a length was given. Checking the elapsed time inside the `mover` lambda would also work, but it would tie the end of the run to the move rate: at one move per second the program could overrun by almost a second. The line is printed after `exec()` returns, so formatting it adds nothing to the load during the run.

The rates are divided by the time that `walked` has really measured, not by the requested number of seconds, because the timer can fire late and the event loop takes a moment to leave. `walked` starts just before the timers are set up, so it covers slightly more than the ticking period. Over a run of several seconds that hardly matters, but over a single second the first interval of each timer is a visible part of the total. Runs meant for comparison should therefore last longer than that.

The third argument follows the handling of the first two: text that is not a number becomes 0 through `toInt()` and is then raised to 1. An explicit 0 therefore means one second, not an endless run; leaving the argument out is the way to run on. I also need an upper bound, because the timer takes milliseconds as an `int` and a very large number of seconds would overflow when multiplied by 1000. One day, 86400 seconds, is far more than a measurement needs and fits comfortably.

As an example, take the arguments `120 60 10`. Under the present lines the 10 is ignored, the pet walks until it is killed, and nothing tells the reader that the rates are off. Under the new lines the program leaves after about ten seconds and, on an idle machine, should print roughly 80 moves per second against 120 asked, and roughly 62.5 frames per second against 60 asked. With no third argument, `seconds` is 0, the finishing timer never starts and the report is skipped.

A test should pin down that a run with a third argument exits by itself with code 0 and prints exactly one line containing both asked rates. It should allow a tolerance on the achieved rates, since they depend on the machine and its display. It is also worth checking that with two arguments the process is still alive after a few seconds and has printed nothing.

@@ -3,6 +3,10 @@
 // on a clock of its own, nothing else. What the program spends above this while its native pet
 // layer walks is its own.
 //   native_pet_floor [moves per second, default 12] [frames per second, default 12]
+//                    [seconds to run, default until killed]
+// Given the seconds to run, it quits by itself after them and prints one line with the moves and
+// frames per second it really made, so that a cost is held against the load there was and not
+// against the load that was asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,19 +39,29 @@
   }
   void next_frame() {
     shown_ = (shown_ + 1) % frames_.size();
+    fresh_ = true;
     update();
   }
+  // The new pictures that were painted: updates merged into one paint count once, and painting
+  // the same picture again does not count.
+  int frames_painted() const { return painted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pen(this);
     pen.setCompositionMode(QPainter::CompositionMode_Source);
     pen.drawImage(0, 0, frames_[shown_]);
+    if (fresh_) {
+      fresh_ = false;
+      ++painted_;
+    }
   }
 
  private:
   std::array<QImage, 12> frames_;
   std::size_t shown_ = 0;
+  bool fresh_ = false;  // the shown picture has not been painted yet
+  int painted_ = 0;
 };
 
 }  // namespace
@@ -55,6 +70,8 @@
   QApplication app(argc, argv);
   const int moves = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 12;
   const int fps = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 12;
+  // 0 runs until killed; a day at most, which still fits a timer's milliseconds.
+  const int seconds = argc > 3 ? qBound(1, QString(argv[3]).toInt(), 86400) : 0;
   Picture pet;
   pet.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                      Qt::WindowTransparentForInput);
@@ -70,15 +87,35 @@
   walked.start();
   QTimer mover;
   mover.setTimerType(Qt::PreciseTimer);
+  int moves_made = 0;
   QObject::connect(&mover, &QTimer::timeout, [&] {
     const double travelled = std::fmod(walked.elapsed() * kSpeed / 1000, 2 * span);
-    pet.move(static_cast<int>(std::lround(travelled < span ? travelled : 2 * span - travelled)),
-             top);
+    const QPoint place(
+        static_cast<int>(std::lround(travelled < span ? travelled : 2 * span - travelled)), top);
+    // A step shorter than a pixel can round to where the pet already is, which is no move.
+    if (place != pet.pos()) {
+      ++moves_made;
+    }
+    pet.move(place);
   });
   mover.start(1000 / moves);
   QTimer painter;
   painter.setTimerType(Qt::PreciseTimer);
   QObject::connect(&painter, &QTimer::timeout, &pet, &Picture::next_frame);
   painter.start(1000 / fps);
-  return QApplication::exec();
+  QTimer finish;
+  finish.setSingleShot(true);
+  finish.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&finish, &QTimer::timeout, &app, &QApplication::quit);
+  if (seconds > 0) {
+    finish.start(seconds * 1000);
+  }
+  const int code = QApplication::exec();
+  if (seconds > 0) {
+    // Over the time that really passed, as the finish can come late too.
+    const double ran = walked.elapsed() / 1000.0;
+    std::printf("ran %.1f s: %.1f moves/s (asked %d), %.1f frames/s (asked %d)\n", ran,
+                moves_made / ran, moves, pet.frames_painted() / ran, fps);
+  }
+  return code;
 }
